The refusal test for new stages uses only tiny junk as unreadable files. A template or palette file that starts correctly and then breaks off, as after an incomplete copy, is untested. Cover both, so that a partly read file cannot replace the open stage unnoticed.

The damaged inputs in this test are both very small. junk.stg4_441 holds the 15 characters "no stage at all", and bad.plt4 holds two bytes, which is less than the int32 version that begins a record file. Reading fails on them almost at once, before any plausible size or palette entry has been taken in. The more dangerous input is a file with a valid beginning. A template cut in the middle probably delivers its width and part of its palette before the reader notices the missing bytes, and that is when a careless implementation could already have changed the global stage.

I build these inputs from real files instead of writing more bytes by hand. WriteTemplate already produces a valid stage, and SavePalette on a fresh cEdStage produces a valid palette. Halving each file keeps its version and first records correct, and the test needs no knowledge of the byte layout. Removing just the four-byte trailer of the stage would be a narrower case, but it would test the trailer rule and not a record that breaks off. Half the length probably falls well inside the stored records in both files.

The expected results follow from the loading rules. A count or value that runs past the end marks the file as damaged, and LoadPalette returns 0 with an error box for a damaged file. I therefore expect the same refusal texts as for the existing damaged files. For cut.stg4_441 in mode 0 that is the ending "の読み込みに失敗しました！". For cut.plt4 in mode 3 it is the full palette message with its path. That MakeNewStage treats a half-read template like the junk one is an inference from these rules.

At present the table has four cases, and neither cut file is among them, so a regression that accepted a half-read template would pass. With the two new cases, such a regression shows up under the name "a template cut short" or "a palette file cut short". The second of these also names good.stg4_441 as its template, so two cases now load a valid stage before the palette fails. The comment that speaks only of the last case has to say so.

@@ -172,6 +172,13 @@
     std::ofstream("data/stg4/junk.stg4_441") << "no stage at all";
     std::ofstream("data/plt4/bad.plt4") << "\x01\x02";
     WriteTemplate("data/stg4/good.stg4_441");
+    // Valid files cut in half: unlike the two above, they begin as they should and fail only
+    // after a part has been read.
+    WriteTemplate("data/stg4/cut.stg4_441");
+    cEdStage plt;
+    ASSERT_EQ(plt.SavePalette("data/plt4/cut.plt4"), 1);
+    for (const char* szCut : {"data/stg4/cut.stg4_441", "data/plt4/cut.plt4"})
+        fs::resize_file(szCut, fs::file_size(szCut) / 2);
     struct Case {
         const char* szName;
         const char* szTemplate;
@@ -184,9 +191,12 @@
         {"no palette file", "", 3, "data\\plt4\\none.plt4", "ステージパレットファイル data\\plt4\\none.plt4 が見つかりません！"},
         {"a damaged palette file", "data\\stg4\\good.stg4_441", 3, "data\\plt4\\bad.plt4",
          "ステージパレットファイル data\\plt4\\bad.plt4 の読み込みに失敗しました！"},
+        {"a template cut short", "data\\stg4\\cut.stg4_441", 0, "", "の読み込みに失敗しました！"},
+        {"a palette file cut short", "data\\stg4\\good.stg4_441", 3, "data\\plt4\\cut.plt4",
+         "ステージパレットファイル data\\plt4\\cut.plt4 の読み込みに失敗しました！"},
     };
-    // The cases share one open stage, which works because none of them may change it. The last one
-    // reads a good template before its palette fails, so a stage that is already loaded must not
+    // The cases share one open stage, which works because none of them may change it. Two of them
+    // read a good template before their palette fails, so a stage that is already loaded must not
     // reach the globals either.
     for (const Case& c : cases) {
         // Otherwise a message from an earlier case could satisfy the check of this one.
